The library window tests mostly check one sample and infer the rest. Dragging is checked for a few chosen rows, renaming for one preset, layer boxes for one box, and scanning only for a file that lands at the end of the list. A mistake in a row offset, or a deleted file left in the list, would pass. Please widen these checks to more rows, presets and boxes. Also cover lists chosen from code rather than by tab, and the file list after files appear mid-list, disappear, or are scanned while Folders is shown. Existing checks must stay.

The library window is mostly numbers derived from positions: a row gives a library and file, an FX id or a preset, and a horizontal offset gives a layer. The present checks sample those mappings too thinly. A mapping that is right at one sample can still be wrong elsewhere, so I want the tests to look at several points of each one.

Dragging shows this best. The file list is checked at rows 3 and 0, which must give (3, 1, 4) and (3, 254, 0). The colour list is checked at its first row, and only for the kind. The geometry list is checked at row 1 against FindIndexedGeometryFXIDFromSortedList(1). If the geometry drag always answered the id at position 1, the present check would still pass. With every row compared to its own position, row 0 would then expect the id at position 0 and fail, as long as the two ids differ.

For the file list I compare each dragged row with the LIBRARY_FILE_ROW stored in its node, and keep the two literal expectations. The literals matter because a comparison with the element alone would accept a list that is itself wrong. I also expect the walk to end after 5 rows, so an empty list cannot make the loop pass without checking anything.

The colour list needs a different treatment. The present code guards its check with a count above zero, so the list may well be empty in this set-up. I keep that tolerance: the loop runs over whatever rows exist and expects kind 4 of each. Requiring at least one row would add an assumption that the present test deliberately avoids. The geometry list keeps its assertion that it has more than one row.

A preset row leaves as one cue with DeviceType 68, Command 1 and Data1 equal to the preset. Today only row 5 is dragged, so a constant 5 would satisfy the check. I repeat the whole sequence for rows 0, 5 and 799. Row 0 catches a numbering that starts at one, since Data1 would then be 1 instead of 0. Row 799 is the last row if the grid holds 800 presets, which I take it does, and it exercises the far end of the list. Dragging all the rows would add run time and little information.

The selector test clicks five tabs and checks which list is in the window. Other tests call SelectLibraryWindowList directly and rely on it having the same effect, but nothing checks that in full. I move the table of tabs and the item checks out of the test, so that a second test can run the same expectations after calling SelectLibraryWindowList. Copying the loop would also work, but two tables could drift apart. The shared function makes the same three kinds of check: item rectangle, shown state and scan button.

The preset name test types "Intro" into preset 2 and reads it back. That cannot reveal a rename that also reaches another preset. I rename index 1 to "Intro" and index 3 to "Finale", and only then read both names. If the second rename overwrote the first, index 1 would read "Finale" and fail. I also remember the name of index 2 beforehand and expect it unchanged. I compare it with its own earlier value because I do not want to assume what an unnamed preset answers.

The layer boxes have the same gap. The present click lands at 5 + 40 + 20 points into the column and expects "Edit Preset 2  ---- Layer 2". I turn the offset into 5 + (layer - 1) * 40 + 20, which gives 65 for layer 2, as now, and 25 for layer 1. The cases are preset 2 with layer 2, preset 4 with layer 1, and preset 2 with layer 1. The captured title is cleared before each click, so that an editor that failed to open leaves it empty and not with the text of the previous case. The first case still runs on a renamed preset, so the present check is kept.

The folder test enables row 3 and checks only that row. I add that rows 2 and 4 are neither enabled nor given the chosen folder. I compare their paths with ChosenFolder() and do not require an empty string, since the point is that the choice did not spill over.

Scanning has the widest gap. The present test adds 009 to library 2, then expects 6 rows with 2 and 9 in the last one. That says nothing about the order of the other files, or about files that are gone. I collect the library and file numbers of the indexed rows into a vector and compare it whole. For the present case the expected value is (1, 0), (1, 4), (2, 1), (2, 9). The layer rows are left out by their library number, because kLibraryLayersAndMixes is 254 and indexed files lie below it.

A new case then writes 002 into library 1 and deletes 004 before a single press of the scan button. The expected files are (1, 0), (1, 2), (2, 1). The total stays at 5 rows, so a count alone could not tell that anything had changed, whereas the vector can. I make both changes before one scan and do not press the button twice, because the progress window might still be in the way of a second click.

The scan button also belongs to the Folders tab, so one case chooses Folders, scans from there, and expects Folders to remain the shown list. After going back to Files, the new file must be in the list. Another case calls OrvaneIIIFindLibraryFiles directly, since a scan need not start from the button. The header says that the window takes a new file list on its next idle pass, so the test pumps events, calls ApplUpdate(0) and draws the window.

That last case also reads pixels. Once 004 is gone, row 3 belongs to library 2, so its background must change from the odd colour 0xebe6e1 to the even colour 0xe1e6eb, while row 2 keeps the odd one. Both colours are local to the opening test today, so I move them to shared constants. I use the quick scan here because a full scan analyses the files, and the information text it may add could fall on the sampled pixel.

Everything stays inside the tests, and every literal value checked today is still checked. I leave out what I would have to guess, such as which key cancels the name editor or what the drag of a folder row carries. Those need a look at the code behind the window first. The remaining assumption is that files are listed by library and then by file number, which the present expectation of 2 and 9 in the last row supports.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/lists.h"
 #include "engine/engine.h"
@@ -45,6 +47,20 @@
     static std::string title;
     return title;
 }
+
+// The backgrounds of the file list's rows, by the library's number.
+constexpr uint32_t kOddLibraryRow = 0xebe6e1, kEvenLibraryRow = 0xe1e6eb;
+
+// What each selector tab puts in the window.
+struct SelectorTab {
+    int tab;
+    short shownList;
+    bool scanButton;
+};
+const SelectorTab kSelectorTabs[] = {{2, 2, false}, {3, 3, false}, {4, 9, false}, {1, 8, true}, {0, 1, true}};
+
+// Library and file numbers, in the order of the list.
+using FileNumbers = std::vector<std::pair<int, int>>;
 
 class LibraryWindowPanes : public orvtest::ToolkitTest {
 protected:
@@ -108,6 +124,32 @@
         WDGetDialogItemRect(wd->dialog, 4, &r);
         return G(wd->dialog, r.left + 4 + tab * (66 + 18) + 30, r.top + r.Height() / 2);
     }
+    // Only the tab's list is in the window, and the scan button where the tab has it.
+    void ExpectOnlyListShown(const SelectorTab& t) {
+        for (short item : {1, 2, 3, 8, 9}) {
+            Rect r;
+            WDGetDialogItemRect(wd->dialog, item, &r);
+            EXPECT_EQ(r.top >= 0, item == t.shownList) << "tab " << t.tab << " item " << item;
+            EXPECT_EQ(IsLibraryWindowItemShown(item), item == t.shownList) << "tab " << t.tab << " item " << item;
+        }
+        Rect scan;
+        WDGetDialogItemRect(wd->dialog, 5, &scan);
+        EXPECT_EQ(scan.top >= 0, t.scanButton) << "tab " << t.tab;
+    }
+    // The indexed files the file list shows, without the rows of layers and video inputs.
+    static FileNumbers IndexedFiles() {
+        FileNumbers numbers;
+        for (LISTNODE* node = GetFirstNode(GetLibraryGrid(1)->list); node; node = GetNextNode(node)) {
+            const LIBRARY_FILE_ROW& row = *static_cast<LIBRARY_FILE_ROW*>(node->element());
+            if (row.library < kLibraryLayersAndMixes) numbers.emplace_back(row.library, row.file);
+        }
+        return numbers;
+    }
+    // Presses the scan button and lets the window take the new list on an idle pass.
+    void ScanFromButton() {
+        Click(InItem(5, 20, 10));
+        ApplUpdate(0);
+    }
     orvtest::TempDir work;
     WINDOWDEF* wd = nullptr;
 };
@@ -123,29 +165,22 @@
     // The row of library 1 file 4 is drawn with its odd-library background.
     // Rows of 32 pixels under the list's frame: layers 1 and 2 (library 254), library 1's two
     // files on the odd-library colour, library 2's file on the even one.
-    const uint32_t kOdd = 0xebe6e1, kEven = 0xe1e6eb;
-    const uint32_t expected[] = {kEven, kEven, kOdd, kOdd, kEven};
+    const uint32_t expected[] = {kEvenLibraryRow, kEvenLibraryRow, kOddLibraryRow, kOddLibraryRow, kEvenLibraryRow};
     for (int row = 0; row < 5; ++row) EXPECT_EQ(RowPixel(row), expected[row]) << "row " << row;
 }
 
 TEST_F(LibraryWindowPanes, SelectorTabsShowOneListAndTheScanButtonOnlyWithFilesAndFolders) {
-    struct Case {
-        int tab;
-        short shownList;
-        bool scanButton;
-    };
-    const Case cases[] = {{2, 2, false}, {3, 3, false}, {4, 9, false}, {1, 8, true}, {0, 1, true}};
-    for (const Case& c : cases) {
-        Click(Tab(c.tab));
-        for (short item : {1, 2, 3, 8, 9}) {
-            Rect r;
-            WDGetDialogItemRect(wd->dialog, item, &r);
-            EXPECT_EQ(r.top >= 0, item == c.shownList) << "tab " << c.tab << " item " << item;
-            EXPECT_EQ(IsLibraryWindowItemShown(item), item == c.shownList) << "tab " << c.tab << " item " << item;
-        }
-        Rect scan;
-        WDGetDialogItemRect(wd->dialog, 5, &scan);
-        EXPECT_EQ(scan.top >= 0, c.scanButton) << "tab " << c.tab;
+    for (const SelectorTab& t : kSelectorTabs) {
+        Click(Tab(t.tab));
+        ExpectOnlyListShown(t);
+    }
+}
+
+// A list chosen by the program, without a click, leaves the window as its tab does.
+TEST_F(LibraryWindowPanes, ListChosenByTheProgramShowsWhatItsTabShows) {
+    for (const SelectorTab& t : kSelectorTabs) {
+        SelectLibraryWindowList(static_cast<int16_t>(t.tab));
+        ExpectOnlyListShown(t);
     }
 }
 
@@ -171,38 +206,51 @@
     };
     EXPECT_EQ(dragOf(GetLibraryGrid(1), 3), (std::tuple<int, int, int>{3, 1, 4}));
     EXPECT_EQ(dragOf(GetLibraryGrid(1), 0), (std::tuple<int, int, int>{3, 254, 0}));
+    // Every row of the file list leaves with the library and file it stands for.
+    GRID_VIEW* files = GetLibraryGrid(1);
+    int fileRow = 0;
+    for (LISTNODE* node = GetFirstNode(files->list); node; node = GetNextNode(node), ++fileRow) {
+        const LIBRARY_FILE_ROW& shown = *static_cast<LIBRARY_FILE_ROW*>(node->element());
+        EXPECT_EQ(dragOf(files, fileRow), (std::tuple<int, int, int>{3, shown.library, shown.file})) << "row " << fileRow;
+    }
+    EXPECT_EQ(fileRow, 5);
     GRID_VIEW* colour = GetLibraryGrid(2);
-    if (GetLinkedListElementCount(colour->list) > 0) {
-        EXPECT_EQ(std::get<0>(dragOf(colour, 0)), 4);
+    for (int row = 0; row < GetLinkedListElementCount(colour->list); ++row) {
+        EXPECT_EQ(std::get<0>(dragOf(colour, row)), 4) << "row " << row;
     }
     GRID_VIEW* geometry = GetLibraryGrid(3);
     ASSERT_GT(GetLinkedListElementCount(geometry->list), 1);
-    const auto second = dragOf(geometry, 1);
-    EXPECT_EQ(std::get<0>(second), 5);
-    EXPECT_EQ(std::get<1>(second), FindIndexedGeometryFXIDFromSortedList(1)) << "rows in the sorted order";
-
-    // A preset row leaves as one preset cue that runs it.
+    for (int16_t row = 0; row < GetLinkedListElementCount(geometry->list); ++row) {
+        const auto dragged = dragOf(geometry, row);
+        EXPECT_EQ(std::get<0>(dragged), 5) << "row " << row;
+        EXPECT_EQ(std::get<1>(dragged), FindIndexedGeometryFXIDFromSortedList(row)) << "rows in the sorted order, row " << row;
+    }
+
+    // A preset row leaves as one preset cue that runs it, from the first row to the last.
     GRID_VIEW* presets = GetLibraryGrid(9);
-    LISTNODE* node = GetFirstNode(presets->list);
-    for (int i = 0; i < 5 && node; ++i) node = GetNextNode(node);
-    ASSERT_NE(node, nullptr);
-    GRID_ITEM item;
-    item.node = node;
-    item.element = node->element();
-    DRAGRECORD drag;
-    GRID_MESSAGE m;
-    m.view = presets;
-    m.item = &item;
-    m.drag = &drag;
-    EXPECT_EQ(presets->messages(15, m), 1);
-    int16_t cues = 0;
-    std::memcpy(&cues, drag.payload.data(), 2);
-    EXPECT_EQ(cues, 1);
-    const THE_SEQ_CUE* cue = static_cast<const THE_SEQ_CUE*>(drag.element);
-    ASSERT_NE(cue, nullptr);
-    EXPECT_EQ(cue->DeviceType, 68);
-    EXPECT_EQ(cue->Command, 1);
-    EXPECT_EQ(cue->Data1, 5);
+    for (int preset : {0, 5, 799}) {
+        SCOPED_TRACE("preset row " + std::to_string(preset));
+        LISTNODE* node = GetFirstNode(presets->list);
+        for (int i = 0; i < preset && node; ++i) node = GetNextNode(node);
+        ASSERT_NE(node, nullptr);
+        GRID_ITEM item;
+        item.node = node;
+        item.element = node->element();
+        DRAGRECORD drag;
+        GRID_MESSAGE m;
+        m.view = presets;
+        m.item = &item;
+        m.drag = &drag;
+        EXPECT_EQ(presets->messages(15, m), 1);
+        int16_t cues = 0;
+        std::memcpy(&cues, drag.payload.data(), 2);
+        EXPECT_EQ(cues, 1);
+        const THE_SEQ_CUE* cue = static_cast<const THE_SEQ_CUE*>(drag.element);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->DeviceType, 68);
+        EXPECT_EQ(cue->Command, 1);
+        EXPECT_EQ(cue->Data1, preset);
+    }
 }
 
 TEST_F(LibraryWindowPanes, PresetNumberMenuSnapshotsALayerIntoThePreset) {
@@ -292,26 +340,49 @@
     ResetPresetStore();
     SelectLibraryWindowList(4);  // (the selector's tabs are clicked in their own test)
     GRID_VIEW* presets = GetLibraryGrid(9);
-    const short rowTop = static_cast<short>(presets->rowsRect.top + 1 * 22);  // preset 2
-    double t = platform::ScriptNowMs() + 5;
-    platform::ScriptClick(t, G(wd->dialog, presets->columns[0].left + 120, rowTop + 10));
-    for (char ch : std::string("Intro")) platform::ScriptKey(t += 60, static_cast<uint8_t>(ch));
-    platform::ScriptKey(t += 60, '\r');
-    Pump();
-    char name[256] = {};
-    ASSERT_TRUE(GetOrvaneIIIPresetName(1, name));
-    EXPECT_STREQ(name, "Intro");
-
-    // The box of layer 2 (40 points each from 5 points in) on preset 2's row; the editor's own
+    auto rowMiddle = [&](int preset) { return presets->rowsRect.top + preset * 22 + 10; };
+    char untouched[256] = {};
+    GetOrvaneIIIPresetName(2, untouched);
+    // Both are renamed before either is read back: the second must not reach the first.
+    const std::pair<int, const char*> names[] = {{1, "Intro"}, {3, "Finale"}};
+    for (const auto& [preset, typed] : names) {
+        double t = platform::ScriptNowMs() + 5;
+        platform::ScriptClick(t, G(wd->dialog, presets->columns[0].left + 120, rowMiddle(preset)));
+        for (char ch : std::string(typed)) platform::ScriptKey(t += 60, static_cast<uint8_t>(ch));
+        platform::ScriptKey(t += 60, '\r');
+        Pump();
+    }
+    for (const auto& [preset, typed] : names) {
+        char name[256] = {};
+        ASSERT_TRUE(GetOrvaneIIIPresetName(preset, name));
+        EXPECT_STREQ(name, typed);
+    }
+    char between[256] = {};
+    GetOrvaneIIIPresetName(2, between);
+    EXPECT_STREQ(between, untouched) << "the preset between them keeps its name";
+
+    // The layer boxes (40 points each from 5 points in) on the presets' rows; the editor's own
     // dialog is exercised elsewhere, here a stand-in notes what it was opened on.
+    struct Box {
+        int preset;  // from 0
+        int layer;   // from 1
+        const char* title;
+    };
+    const Box boxes[] = {
+        {1, 2, "Edit Preset 2  ---- Layer 2"},
+        {3, 1, "Edit Preset 4  ---- Layer 1"},
+        {1, 1, "Edit Preset 2  ---- Layer 1"},
+    };
     SetCueEditDialogForTests(+[]() {
         CapturedTitle() = GetCueEditWindowTitle();
         return false;
     });
-    platform::ScriptClick(platform::ScriptNowMs() + 5, G(wd->dialog, presets->columns[1].left + 5 + 40 + 20, rowTop + 10));
-    Pump();
+    for (const Box& b : boxes) {
+        CapturedTitle().clear();
+        Click(G(wd->dialog, presets->columns[1].left + 5 + (b.layer - 1) * 40 + 20, rowMiddle(b.preset)));
+        EXPECT_EQ(CapturedTitle(), b.title);
+    }
     SetCueEditDialogForTests(nullptr);
-    EXPECT_EQ(CapturedTitle(), "Edit Preset 2  ---- Layer 2");
 }
 
 // The folder list: the path column asks for a folder and stores it; the enable column's menu
@@ -342,6 +413,10 @@
     ASSERT_FALSE(platform::LastPopUpMenu().items.empty());
     EXPECT_EQ(platform::LastPopUpMenu().items.front().text, "Enable");
     EXPECT_TRUE(GetExtraFolderState(3).enabled);
+    for (int neighbour : {2, 4}) {
+        EXPECT_FALSE(GetExtraFolderState(neighbour).enabled) << "row " << neighbour;
+        EXPECT_NE(GetExtraFolderState(neighbour).path, ChosenFolder()) << "row " << neighbour;
+    }
     ResetExtraLibraryFolders();
 }
 
@@ -349,12 +424,50 @@
 TEST_F(LibraryWindowPanes, ScanButtonFindsNewFiles) {
     orvtest::WriteFile(work.path() / "Media Library" / "002 B" / "009 new.mov", "x");
     EXPECT_STREQ(LibraryScanButtonText(), "Scan Files...");
-    Click(InItem(5, 20, 10));
-    ApplUpdate(0);
+    ScanFromButton();
     EXPECT_EQ(GetLinkedListElementCount(GetLibraryGrid(1)->list), 6);
     const LIBRARY_FILE_ROW& last = *static_cast<LIBRARY_FILE_ROW*>(GetLastNode(GetLibraryGrid(1)->list)->element());
     EXPECT_EQ(last.library, 2);
     EXPECT_EQ(last.file, 9);
+    EXPECT_EQ(IndexedFiles(), (FileNumbers{{1, 0}, {1, 4}, {2, 1}, {2, 9}}));
+}
+
+// One scan takes a new file in at its number and drops a file that is gone; the count alone
+// would not tell.
+TEST_F(LibraryWindowPanes, ScanButtonPutsNewFilesInOrderAndDropsDeletedOnes) {
+    const fs::path library1 = work.path() / "Media Library" / "001 A";
+    orvtest::WriteFile(library1 / "002 w.mov", "x");
+    ASSERT_TRUE(fs::remove(library1 / "004 y.mov"));
+    ScanFromButton();
+    EXPECT_EQ(IndexedFiles(), (FileNumbers{{1, 0}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(GetLinkedListElementCount(GetLibraryGrid(1)->list), 5) << "two layers, then three files";
+}
+
+// The scan button is there with the folder list too: a scan leaves that list in the window, and
+// the file list has the new file when it is shown again.
+TEST_F(LibraryWindowPanes, ScanFromTheFolderListKeepsItShownAndUpdatesTheFiles) {
+    orvtest::WriteFile(work.path() / "Media Library" / "002 B" / "009 new.mov", "x");
+    SelectLibraryWindowList(1);
+    ScanFromButton();
+    EXPECT_TRUE(IsLibraryWindowItemShown(8));
+    EXPECT_FALSE(IsLibraryWindowItemShown(1));
+    SelectLibraryWindowList(0);
+    EXPECT_TRUE(IsLibraryWindowItemShown(1));
+    EXPECT_EQ(IndexedFiles(), (FileNumbers{{1, 0}, {1, 4}, {2, 1}, {2, 9}}));
+}
+
+// A quick scan started without the button reaches the window as well, and the rows below a
+// deleted file move up with their library's background.
+TEST_F(LibraryWindowPanes, RowsMoveUpAfterAScanStartedElsewhere) {
+    ASSERT_EQ(RowPixel(3), kOddLibraryRow);
+    ASSERT_TRUE(fs::remove(work.path() / "Media Library" / "001 A" / "004 y.mov"));
+    OrvaneIIIFindLibraryFiles(0, 0);
+    Pump();
+    ApplUpdate(0);
+    EXPECT_EQ(IndexedFiles(), (FileNumbers{{1, 0}, {2, 1}}));
+    WDDrawContents(wd->dialog);
+    EXPECT_EQ(RowPixel(2), kOddLibraryRow);
+    EXPECT_EQ(RowPixel(3), kEvenLibraryRow);
 }
 
 }  // namespace
